The session tests read and write files in their temporary folder in several hand-written ways. The check that a saved settings file begins with the expected text is spelled out with a string search in each test that needs it, and lab.txt has its own copy of the code used for setup.txt. A mismatch shows up as a bare position number, and in the shutdown-order test without the file's content. Have one shared way to write, read and compare these files, with a failure that shows the file and the expected start. What the tests accept must not change.

The fixture has write_setup and read_setup, and both have the name setup.txt built in. That is enough for tests that touch only that file, but SettingsFileAndPortsCanBeGivenForOneRun also works with lab.txt. It therefore opens its own std::ofstream to write that file, and later its own std::ifstream with a pair of stream iterators to read it back. Those lines do the same work as the fixture's two members, and differ only in the file name.

The second repetition is the comparison. A saved file is compared by its beginning, because the keys after it are not pinned, and each test writes this as rfind with position 0 compared against 0. The idiom is correct, since a search limited to position 0 yields either 0 or npos. The reader has to work that out each time, though, and most of these lines then call read_setup a second time just to put the content in the message.

The failure output is the real cost. Suppose setup.txt is empty after a shutdown and the expected start is com_pump=1 and com_valve=2, each with CR LF. The present check compares npos with 0u, so the report leads with a huge number that says nothing about settings. In the shutdown-order test nothing is streamed after the check, so the number is all there is and the file's content is lost.

I want the fixture to own all of this. write_file and read_file take the name, and write_setup stays as a short form over write_file because it reads well where a test only prepares setup.txt. read_setup has no purpose once the comparison is shared: its uses are these checks and their messages, so I remove it rather than keep a second way to read the same file.

For the comparison I choose a member, file_starts_with, that returns ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that false was not true, and each test would again have to stream the content itself. A helper that calls EXPECT_EQ internally would report the helper's line instead of the test's, and it could not serve the process-ending test, which needs the answer as a value. The AssertionResult keeps the failing line in the test and carries the explanation with it. The leading :: matters, because the project has a testing namespace of its own inside quorvel.

With the same empty file, the new check fails with a message that names setup.txt, shows its content as an empty quoted string and then shows the expected start. I pass both texts through ::testing::PrintToString, so CR and LF appear as escapes. In files whose lines end with CR LF, a missing CR is exactly the kind of difference that raw output hides. For a file that begins with com_pump=1 and com_valve=2 and continues with gearbox=0, rfind gives 0 today and starts_with gives true, so both forms pass. The file already uses starts_with on a string, so this needs no newer language version.

The test of process endings is the odd one, because it expects the comparison to hold in one case and to fail in others. I keep the result in a local, compare its boolean value with settings_saved, and stream its message. For that to help in both directions, the success result has to carry the file's content as well; otherwise an ending that saved settings unexpectedly would fail with an empty explanation. So file_starts_with describes the file either way, and adds the expected start only on a mismatch.

That test also asks fs::exists before it reads. The extra question decides nothing: a stream on an absent file yields an empty string, and an empty string does not begin with com_pump=1 followed by gearbox=0. The old expression gives false for a missing file, and so does the new one. When the child has only written com_pump=1 and its line end, the file is shorter than the expected start, and both forms again give false. I put a comment on read_file about the absent file, since the comparison now relies on it.

The child process writes its setup.txt with a stream of its own, and write_setup can do that as well. The temporary stream is destroyed at the end of the statement inside the helper, so the bytes are in the file before the session is created, just as now. The comment above that line explains why the file is written in the child, and it stays true.

No expected text changes, and neither does the strictness of any check. In particular, I leave the comparisons as prefix comparisons, even for runs that save nothing, because tightening them is a separate decision. No new test is needed, since the existing cases exercise both outcomes of the helper: most need a match, and the endings that do not save need a mismatch. What remains to check is that the whole test file compiles without read_setup and that these tests still pass.

@@ -135,12 +135,25 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    void write_setup(const std::string& text) {
-        std::ofstream(dir_ / "setup.txt", std::ios::binary) << text;
-    }
-    std::string read_setup() const {
-        std::ifstream in(dir_ / "setup.txt", std::ios::binary);
+    // Files are named within the test's folder; binary mode keeps every CR LF as it is.
+    void write_file(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    void write_setup(const std::string& text) { write_file("setup.txt", text); }
+    // A file that does not exist reads as empty.
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file begins with `start`; what follows is not pinned. The message shows the
+    // whole file either way, so a match that was not wanted is explained too.
+    ::testing::AssertionResult file_starts_with(const std::string& name,
+                                                const std::string& start) const {
+        const std::string text = read_file(name);
+        const std::string holds = name + " holds " + ::testing::PrintToString(text);
+        if (text.starts_with(start)) return ::testing::AssertionSuccess() << holds;
+        return ::testing::AssertionFailure()
+               << holds << "\nand does not start with " << ::testing::PrintToString(start);
     }
     // Also sets raw_, the pointer the hooks read.
     Session& make_session(SessionOptions options = {.default_ports = false, .sleep_ms = 5}) {
@@ -251,7 +264,7 @@
             EXPECT_EQ(s.sys().settings().com_valve != 0, s.sys().comm.valve.has_port.load());
         }
         EXPECT_TRUE(s.shut_down().settings_saved);
-        EXPECT_EQ(read_setup().rfind(k.written, 0), 0u) << read_setup();
+        EXPECT_TRUE(file_starts_with("setup.txt", k.written));
         session_.reset();
     }
 }
@@ -314,7 +327,7 @@
         SCOPED_TRACE(k.name);
         timeline_.clear();
         write_setup(setup);
-        std::ofstream(dir_ / "lab.txt", std::ios::binary) << lab;
+        write_file("lab.txt", lab);
         Session& s = make_session({.default_ports = false,
                                    .sleep_ms = 5,
                                    .settings_file = k.lab_file ? dir_ / "lab.txt" : fs::path(),
@@ -328,10 +341,8 @@
         EXPECT_EQ(s.sys().settings().pump, k.pump_size);
         // settings_saved is true even when saving is turned off.
         EXPECT_TRUE(s.shut_down().settings_saved);
-        EXPECT_EQ(read_setup().rfind(k.setup_after, 0), 0u) << read_setup();
-        std::ifstream in(dir_ / "lab.txt", std::ios::binary);
-        const std::string lab_after{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(lab_after.rfind(k.lab_after, 0), 0u) << lab_after;
+        EXPECT_TRUE(file_starts_with("setup.txt", k.setup_after));
+        EXPECT_TRUE(file_starts_with("lab.txt", k.lab_after));
         session_.reset();
     }
 }
@@ -366,7 +377,7 @@
     // The listener hears of the shutdown after the stop and before the ports close, pump first.
     EXPECT_EQ(timeline_.events(),
               (Events{"COM1 \\e", "listener shut down", "COM1 closed", "COM2 closed"}));
-    EXPECT_EQ(read_setup().rfind("com_pump=1\r\ncom_valve=2\r\n", 0), 0u);
+    EXPECT_TRUE(file_starts_with("setup.txt", "com_pump=1\r\ncom_valve=2\r\n"));
 
     // The second call reports that it did not run and adds no events.
     EXPECT_FALSE(s.shut_down().ran);
@@ -622,7 +633,7 @@
             };
             // Written in the child, so the parent can tell from this file whether the ending saved
             // the settings.
-            std::ofstream(dir_ / "setup.txt", std::ios::binary) << "com_pump=1\r\n";
+            write_setup("com_pump=1\r\n");
             PipeProvider provider(pipe_fds[1]);
             SessionListener quiet;
             SessionHooks hooks;
@@ -649,10 +660,9 @@
         // whichever way the process ended.
         EXPECT_EQ(heard, "\r\r\x1b");
         // The settings are found saved after exit() only, not after abort() or the signal.
-        EXPECT_EQ(
-            fs::exists(dir_ / "setup.txt") && read_setup().rfind("com_pump=1\r\ngearbox=0", 0) == 0,
-            k.settings_saved)
-            << read_setup();
+        const ::testing::AssertionResult saved =
+            file_starts_with("setup.txt", "com_pump=1\r\ngearbox=0");
+        EXPECT_EQ(static_cast<bool>(saved), k.settings_saved) << saved.message();
     }
 }
 
